The panel text test records only the point size of each draw's font. A font drawn in the wrong face or weight therefore passes, although the test sets both. The test should compare the complete font of every draw it records, and it should include two fonts of the same size that differ in face and weight. Placing the text state at a layout field also needs coverage: a field with no font or no colour of its own must print in whatever the previous print left, because several panel fields depend on that.

The text test collects every draw into a tuple of x, y, text, `d.font.points` and colour, then compares the list with the expected one. The fake display records a full `FontSpec` for each call, so the face and the weight are available, but the test discards them before the comparison. The test calls `set_font(cx, "Ariel", 50, 700)`, and of those three values only 50 is ever checked. The fault is in the test's own logic, not in the panel code.

A concrete case shows the gap. Suppose `set_font` stored the weight as 0, so that the "FM\r\n" print arrived with the font {"Ariel", 50, 0}. The present tuple is (380, 80, "FM\r\n", 50, blue), which equals the expected entry, and the test passes. With the whole font in the tuple, {"Ariel", 50, 0} is compared with {"Ariel", 50, 700} and the test fails, as it should. The same applies to a wrong face.

I put the whole `FontSpec` in the tuple rather than adding separate face and weight columns. `FontSpec` already has a defaulted equality operator, so a field added to it later would be compared without any change here. The expected first entry becomes `FontSpec{}`, because the text state starts with a default-constructed font whose points are 0. That matches the comment saying the first print uses the surface's font.

Comparing the whole font is only convincing if the fonts in the test differ in more than size. At present one font is ever selected, so I add a second with the same 50 points but the face "ARIEL" and the weight 400. It follows the "Found 12 " print, which starts at x 440 and has nine characters. At 10 pixels a character, the next print starts at x 530 on the same row, y 80. Nothing sets the colour again, so it must still be blue. This one print therefore shows that changing the font leaves the colour and the position alone. The old tuple would have held 50 here whether or not the second `set_font` had taken effect.

The other half of the text state is `place`, which moves to a layout field and selects only the font and colour the field has. The layout uses a null font and `keep_colour` to mean that the previous print's setting carries over, so a mistake there would show in the wrong place on the panel. I choose five fields in an order that makes each omission observable. `mode` gives the large font in black, and `status` then switches to the normal font in red. `level_meter` has no font, so its print stays at 30 points but turns green. `entry_echo` brings back the large font without a colour, so green must remain. `found_count` has neither, so it prints large and green at (750, 400).

Both tests need the same collection step, so I move it into a small helper, `drawn`, which takes the fake display and returns the list. Keeping it in one place prevents a second test from dropping part of the font again. The local reference `draws` then has no purpose and goes. The test names layout fields directly, so I include the layout header explicitly, and I add `<string>` because the new tuple alias spells out `std::string`.

The expected fonts are written as literal values and not converted from `layout::large` and `layout::normal`. Literals also pin what the layout constants hold, at the cost of adjusting the test if those sizes are deliberately changed. Every position, text and colour expected today stays in the list, so no existing check is weakened. The new expectations follow from the documented behaviour of `place` and `set_font`, so no panel code should need to change.

@@ -2,19 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "panel/display.h"
+#include "panel/layout.h"
 #include "support/fakes.h"
 
 namespace talvaro {
 namespace {
 
+using Draw = std::tuple<int, int, std::string, FontSpec, int>;
+
+// Every draw in order, with its whole font: face, points and weight.
+std::vector<Draw> drawn(const testing::FakeDisplay& display) {
+  std::vector<Draw> got;
+  for (const auto& d : display.draws) got.emplace_back(d.x, d.y, d.text, d.font, d.colour);
+  return got;
+}
+
 TEST(PanelText, TheTextStatePersistsAndPrintsContinueWhereTheLastEnded) {
   testing::Bench bench;
   Context& cx = *bench.cx;
-  const auto& draws = bench.display.draws;
   print_text(cx, {"abc"});
   move_to(cx, 380, 80);
   set_font(cx, "Ariel", 50, 700);
@@ -22,13 +32,34 @@
   // Only one trailing line end is dropped; empty prints draw nothing.
   for (const std::string text : {"\r\n", "", "\n", "FM\r\n\r\n", "b\r"}) print_text(cx, {text});
   print_text(cx, {"Found ", 12});  // integers print in decimal with one space
-  std::vector<std::tuple<int, int, std::string, int, int>> got;
-  for (const auto& d : draws) got.emplace_back(d.x, d.y, d.text, d.font.points, d.colour);
+  // The same size in another face and weight; colour and position carry over.
+  set_font(cx, "ARIEL", 50, 400);
+  print_text(cx, {"up"});
+  const FontSpec large{"Ariel", 50, 700};
   // At first the surface's font, black, at (0, 0); the fake draws 10 pixels a character.
-  EXPECT_EQ(got, (decltype(got){{0, 0, "abc", 0, colour_black},
-                                {380, 80, "FM\r\n", 50, colour_blue},
-                                {420, 80, "b\r", 50, colour_blue},
-                                {440, 80, "Found 12 ", 50, colour_blue}}));
+  EXPECT_EQ(drawn(bench.display), (std::vector<Draw>{{0, 0, "abc", FontSpec{}, colour_black},
+                                                     {380, 80, "FM\r\n", large, colour_blue},
+                                                     {420, 80, "b\r", large, colour_blue},
+                                                     {440, 80, "Found 12 ", large, colour_blue},
+                                                     {530, 80, "up", FontSpec{"ARIEL", 50, 400}, colour_blue}}));
+}
+
+TEST(PanelText, PlacingAtAFieldSelectsOnlyTheFontAndColourItHas) {
+  testing::Bench bench;
+  Context& cx = *bench.cx;
+  for (const layout::Field& field :
+       {layout::mode, layout::status, layout::level_meter, layout::entry_echo, layout::found_count}) {
+    place(cx, field);
+    print_text(cx, {"x"});
+  }
+  const FontSpec large{"Ariel", 50, 700};
+  const FontSpec normal{"Ariel", 30, 700};
+  // The level meter has no font, the entry echo no colour, the found count neither.
+  EXPECT_EQ(drawn(bench.display), (std::vector<Draw>{{380, 80, "x", large, colour_black},
+                                                     {270, 320, "x", normal, colour_red},
+                                                     {320, 30, "x", normal, colour_green},
+                                                     {340, 370, "x", large, colour_green},
+                                                     {750, 400, "x", large, colour_green}}));
 }
 
 TEST(PollLevel, TheMeterFollowsTheLevel) {
